On GNOME, Cinnamon and MATE, setting the desktop picture can report success although the setting that names the picture was not changed. This happens when the installed schema lacks that setting or does not accept the value, and a setting locked by an administrator is not checked for either. The layout setting may still change, so the old picture stays but is laid out differently.

Setting or removing the picture should report failure in these cases and leave the background settings as they were. A layout or dark-style setting that cannot be written must still not block the change.

WriteKeys puts the GSettings object into delayed mode, queues each key it can, applies the queue and returns ok. Two kinds of key are skipped without touching ok: a key that g_settings_schema_has_key does not find, and a key whose type or range check rejects the value. The comment above the function justifies this with picture-uri-dark, which older GNOME schemas lack. The rule is right for that key, but the loop applies it to every key, including picture-uri and picture-filename, which carry the picture itself.

Take SetGnomeLike with the path /tmp/picture.bmp and a schema that has picture-options but no picture-uri. Under the present lines, picture-options is queued as "centered", picture-uri is skipped by the continue, ok is still true, and g_settings_apply writes the layout. The caller is told that the picture was set, while the desktop shows whatever it showed before, now centred. With the new lines, the missing picture-uri turns ok to false, the queued "centered" is discarded, and the function returns false.

Locked keys need separate care. The only thing that could notice one today is the return value of g_settings_set_value. GLib documents that value as false for a key that is not writable, but after g_settings_delay the call only queues the value, so it probably returns true whatever the lock says. g_settings_apply returns nothing, so a refusal at that point is lost as well. I therefore ask g_settings_is_writable before queueing, which answers the question directly and does not depend on how the delayed backend treats a write. On MATE with picture-filename locked and the same path, the new lines return false and write neither key.

The function cannot guess which key matters, so the caller has to say so. I replace the pair with a small struct, BackgroundKey, that adds a required flag, and I mark picture-uri and picture-filename as required. The alternative is to fail on any skipped key, but that would break GNOME before version 42, where picture-uri-dark is missing and the picture can still be set. Another alternative is to count the keys that were written and fail at zero. That would miss the example above, because picture-options alone would count as a success.

Once a required key fails, applying the rest makes no sense. Because the object is already in delayed mode, g_settings_revert drops everything queued, and I call it instead of g_settings_apply when ok is false. This makes the order of the keys irrelevant: picture-options comes first in both lists, but nothing reaches the backend until the loop has looked at every key. The g_settings_sync call can stay where it is, since it has nothing from this object to hand over after a revert.

An optional key that is locked is treated like one that is missing: it is left out and the picture still changes. If picture-options is locked, the new picture appears in the administrator's layout, which seems better than refusing the picture. The cost is that a locked picture-uri-dark leaves the dark style with its old picture while the call succeeds. I accept that, because the main picture key did take the value.

Removing the picture goes through the same lists with an empty path, so picture-uri is required there too. If that key is locked, the removal now fails and "none" is not written, whereas today the layout would be switched to "none" on its own. I think this is the correct reading of a lock on the picture. The application's own wallpaper code already checks the result of SetDesktopPicture both when setting and when removing, so a false result is something it expects.

Tests should pin down a schema without picture-uri, where the result is false and picture-options keeps its earlier value, and a schema without picture-uri-dark, where the result is true and the other two keys are written. A locked picture-filename should give false with both MATE keys unchanged, and a locked picture-options should still let the picture through. The existing expectations that Cinnamon and MATE return false probably rest on the schema not being installed, and that early return is not affected.

@@ -44,10 +44,20 @@
     return true;
 }
 
-// Writes string keys of one schema together; a key the installed schema lacks
-// (picture-uri-dark before GNOME 42) or a value outside a key's choices is left out rather than
-// failing the whole change.
-bool WriteKeys(const char* schemaId, const std::vector<std::pair<const char*, std::string>>& keys)
+// A string key of a background schema with the value it is to get.
+struct BackgroundKey
+{
+    const char* key;
+    std::string value;
+    // Set for the key that names the picture: without it the change is worth nothing.
+    bool required;
+};
+
+// Writes string keys of one schema together. A key the installed schema lacks
+// (picture-uri-dark before GNOME 42), a value outside a key's choices or a key locked by the
+// administrator is left out; when that key is a required one, the whole change fails and
+// nothing is written.
+bool WriteKeys(const char* schemaId, const std::vector<BackgroundKey>& keys)
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return false;
@@ -56,18 +66,29 @@
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
     g_settings_delay(settings);
     bool ok = true;
-    for (const auto& [key, value] : keys) {
-        if (!g_settings_schema_has_key(schema, key)) continue;
+    for (const auto& [key, value, required] : keys) {
+        if (!g_settings_schema_has_key(schema, key)) {
+            if (required) ok = false;
+            continue;
+        }
         GSettingsSchemaKey* keyInfo = g_settings_schema_get_key(schema, key);
         GVariant* text = g_variant_ref_sink(g_variant_new_string(value.c_str()));
+        // The lock is asked for here: a delayed write is only queued and need not report it.
         if (g_variant_type_equal(g_settings_schema_key_get_value_type(keyInfo),
                                  G_VARIANT_TYPE_STRING) &&
-            g_settings_schema_key_range_check(keyInfo, text))
+            g_settings_schema_key_range_check(keyInfo, text) &&
+            g_settings_is_writable(settings, key))
             ok = g_settings_set_value(settings, key, text) && ok;
+        else if (required)
+            ok = false;
         g_variant_unref(text);
         g_settings_schema_key_unref(keyInfo);
     }
-    g_settings_apply(settings);
+    // Without the new picture, the old one keeps its layout too.
+    if (ok)
+        g_settings_apply(settings);
+    else
+        g_settings_revert(settings);
     // Hands the change to the backend (dconf's writer, or the key file) before returning.
     g_settings_sync();
     g_object_unref(settings);
@@ -86,16 +107,16 @@
 bool SetGnomeLike(const char* schema, const std::string& path)
 {
     const std::string uri = FileUri(path);
-    return WriteKeys(schema, {{"picture-options", path.empty() ? "none" : "centered"},
-                              {"picture-uri", uri},
-                              {"picture-uri-dark", uri}});
+    return WriteKeys(schema, {{"picture-options", path.empty() ? "none" : "centered", false},
+                              {"picture-uri", uri, true},
+                              {"picture-uri-dark", uri, false}});
 }
 
 bool SetMate(const std::string& path)
 {
-    return WriteKeys(
-        "org.mate.background",
-        {{"picture-options", path.empty() ? "wallpaper" : "centered"}, {"picture-filename", path}});
+    return WriteKeys("org.mate.background",
+                     {{"picture-options", path.empty() ? "wallpaper" : "centered", false},
+                      {"picture-filename", path, true}});
 }
 
 // Plasma sets every desktop's picture through its scripting interface.
